When a rest that has been crossed to a neighbouring staff is given a different length, only its height on its own staff is worked out again. Its position on the staff it crosses to still belongs to the old duration, so the rest can sit at the wrong height there. Changing the length should place a crossed rest correctly on both staves. Notes and uncrossed rests should behave as they do now.

ApplyDurationChange writes the new durationCode into the chord and then, for a rest, sets staffPosition from RestPosition for the new code. The comment there gives the reason: a rest's height depends on its duration code. A rest with crossStaff set has a second height, otherStaffPosition, which applies to the staff it crosses to. That field is not touched here, so it keeps the value that was computed for the old duration.

Take a rest on staff 2 with crossStaff and crossToAbove both 1 and otherStaffPosition at, say, -5, that goes from an eighth to a quarter. Today staffPosition becomes RestPosition(cell, view, newCode, voice), while otherStaffPosition stays -5 whatever height a quarter rest needs on staff 1. With the change, otherStaffPosition becomes RestPosition for the staff measure on staff 1, with the same newCode and voice. The same rest with crossStaff at 0 keeps its otherStaffPosition, because that value has no use until the rest is crossed, and crossing probably computes it afresh.

Copying the new staffPosition into otherStaffPosition would be shorter, but RestPosition takes a staff measure as an argument, so the two staves may well call for different heights. The right input is the staff measure the rest has crossed to. I could find it from view->location, but CellOfNote prefers the measure that actually holds the note and uses the view's location only as a fallback. Starting from that cell keeps both heights tied to the same note, even if the view stands elsewhere. I therefore search the document's staves for cell->staff, step one staff up or down according to crossToAbove, and take the measure at cell->column->index. This relies on crossing always going to an adjacent staff and on the column's index being the index that MeasureAt expects. Both are probably true, but they should be checked against the crossing command and the measure bookkeeping.

The search starts at staff 1, because staff 0 is the master staff, which is never shown. For the same reason, a step up from staff 1 must not land on staff 0. If the cell has no staff or column, or there is no staff on that side, no target is found and otherStaffPosition stays as it is. That is better than guessing a height. Notes never enter the rest branch, so their positions on either staff are unaffected. The signature and return values stay the same, so the keyboard command that passes a code and a tick difference needs no change.

A test should cross a rest on the lower of two staves, change its duration, and compare otherStaffPosition with RestPosition for the upper staff's measure and the new code. A second case should cross downwards, to pin the direction given by crossToAbove. A third should change an uncrossed rest and check that otherStaffPosition keeps its value while staffPosition follows the new code.

@@ -99,6 +99,25 @@
     return cell ? cell : view->location.staffMeasure;
 }
 
+// The staff measure a crossed note or rest stands on: the same measure of the staff directly above
+// or below its own. Null when t is not crossed or there is no staff on that side.
+StaffMeasure* CrossedCell(ScoreDocument* document, StaffMeasure* cell, TimedObject* t)
+{
+    if (!t->crossStaff || !cell->staff || !cell->column)
+        return nullptr;
+    // Staff 0 is the master staff, which holds no music, so neither the search nor the step up may
+    // end there.
+    for (int index = 1; index <= document->staffCount; ++index)
+    {
+        if (document->StaffAt(index) != cell->staff)
+            continue;
+        const int target = t->crossToAbove ? index - 1 : index + 1;
+        Staff* other = target > 0 ? document->StaffAt(target) : nullptr;
+        return other ? other->MeasureAt(cell->column->index) : nullptr;
+    }
+    return nullptr;
+}
+
 // The fields one chord shares, from its old first note to the rest.
 void CopyChordAttributes(TimedObject* from, TimedObject* to)
 {
@@ -325,7 +344,13 @@
              [newCode](TimedObject* n) { n->durationCode = static_cast<std::uint8_t>(newCode); });
     // A rest's height depends on its duration code, so it is placed again for the new one.
     if (first->typeId == ObjectType::Rest)
+    {
         first->staffPosition = static_cast<std::int8_t>(RestPosition(cell, view, newCode, voice));
+        // A crossed rest has a height of its own on the other staff, which depends on the code too.
+        if (StaffMeasure* crossed = CrossedCell(view->document, cell, first))
+            first->otherStaffPosition =
+                static_cast<std::int8_t>(RestPosition(crossed, view, newCode, voice));
+    }
     if (tickDifference)
         cell->ShiftVoiceTicks(voice, oldEnd, tickDifference);
     if (cell->column)
